In the content editor's field tree, the attendants of an event can be printed only with their role, last name and full first names. This makes it hard to tell two witnesses or godparents of the same name apart. Offer the short form of the first names as well, and the date and place of an attendant's birth and death where those events are in use.

`Attendants` fills group 5500 with four entries under `ATTENDANTS[ALL].`: the line break, `ROLE`, `PERSON.LASTNAME` and `PERSON.FIRSTNAMES`. A box listing the godparents of a baptism can therefore print names, but nothing that separates a grandfather from a grandson who shares his name. The data is within reach: a witness record holds a pointer to the person, and its field paths accept `PERSON.` followed by a further path. The limit lies in what this group offers.

Handing the `PERSON.` prefix to `PersonFields` looks like the obvious way, but the comment above `Attendants` rules it out: the call leads through `Facts` and `EventFields` back to `Attendants`, without end. Using `EventFields` for birth and death alone, with its detail argument off, would probably end, but it would also bring in agency, address and other entries that identify nobody. I prefer a small helper, `DateAndPlace`, which makes one group for an event kind with just `DATE` and `LOCATION`. The short first names are a single leaf with caption 5014, next to the full ones. I leave out further names, because they are a list inside the attendants list, and the witness record has no count method of its own to support that.

The helper tests `personUsed` before it adds a group. The editor window passes either the event types used in the open tree or, when unused elements are to be shown, all of them, so birth and death should follow the same choice. If no person in the tree has a death event, an empty death group would only be clutter. The person set is the right one even when the attended event belongs to a family, because the attendants are persons.

For an event record with both kinds in use, the attendants group now ends at `ATTENDANTS[ALL].PERSON.FIRSTNAMES`. With the change it continues with `ATTENDANTS[ALL].PERSON.FIRSTNAMESSHORT`, then a birth group captioned 9104 and a death group captioned 9114. The birth group holds `ATTENDANTS[ALL].PERSON.BIRT.DATE`, whose caption numbers are 5500, 9104 and 5410. Below a person's baptism the outer number 9107 comes first, so the line keeps 9107, 5500 and 9104, and the closing 5410 is dropped. Date and place then carry the same numbers on their lines, although their tree nodes still have the separate captions 5410 and 5101. I accept that, because the outer numbers take precedence by design, and I note it in the helper's comment.

The comment above `Attendants` speaks of just a role and two name fields, so it has to change too. The existing four entries keep their paths, captions and order, and the additions follow them. A test should build an event record with all event types and look for the five new paths. It should then clear birth and death from `personUsed` and check that only the short first names remain of the additions. The caption numbers below a baptism are worth pinning down as well. I still have to check that the witness record resolves an event path such as `PERSON.BIRT.DATE` to an empty text when the attendant has no birth event.

@@ -181,7 +181,20 @@
     Leaf(group.children, inner, base + ".DAYS", 5925);
   }
 
-  // Attendants offer just a role and the two name fields. Calling PersonFields here would bring in
+  // One event kind of a person, reduced to its date and place. As in Facts, the group is offered
+  // only for kinds marked as used. Below a numbered event and its attendants the three caption
+  // slots are taken by the groups, so the lines' own numbers are dropped there.
+  void DateAndPlace(Nodes& out, const std::vector<int>& levels, const AnsiString& p, int t) {
+    if (!options_.events.personUsed.test(static_cast<std::size_t>(t))) return;
+    TFieldNode& group = TempGroup(out, levels, EventNameTextBase + t, EventNameTextBase + t);
+    const auto inner = Inside(group);
+    const AnsiString e = p + EventTags[static_cast<std::size_t>(t)].tag + ".";
+    Leaf(group.children, inner, e + "DATE", 5410);
+    Leaf(group.children, inner, e + "LOCATION", 5101);
+  }
+
+  // Attendants offer a role, the name fields and the date and place of birth and death, which is
+  // enough to tell persons of the same name apart. Calling PersonFields here would bring in
   // Facts, which calls EventFields and so this method again, without end.
   void Attendants(Nodes& out, const std::vector<int>& levels, const AnsiString& p) {
     TFieldNode& group = Group(out, levels, 5500);
@@ -191,6 +204,9 @@
     Leaf(group.children, inner, a + "ROLE", 5510);
     Leaf(group.children, inner, a + "PERSON.LASTNAME", 5011);
     Leaf(group.children, inner, a + "PERSON.FIRSTNAMES", 5012);
+    Leaf(group.children, inner, a + "PERSON.FIRSTNAMESSHORT", 5014);
+    // An attendant is always a person, also at a family's event, so the person set decides.
+    for (int t : {EventBirth, EventDeath}) DateAndPlace(group.children, inner, a + "PERSON.", t);
   }
 
   // The fields of one event, where t is the event kind and decides which optional entries appear.
